The club voting dialog lists the players of the line-up by name only. The user is asked to rank eight of them, but sees nothing of what they did in the match, and cannot tell why the proposed ranking looks the way it does. Beside each of the eight choices, show the chosen player's match counts that the ranking weighs, and keep them in step when the choice changes. A blank choice should show no counts. It should also be possible to see a player's counts in an open list before picking him. Choosing and saving votes must work as before.

Each of the eight combo boxes is filled by one loop that calls addItem with toQString(side.player(e).name), after a single blank entry at index 0. The name is the only thing taken from the PlayerRecord. The grid has two columns, one for the value of the vote under "VOTES" and one for the box under "PLAYER NAME". The user is therefore asked to judge a match from a list of names, although the constructor has the full records of the side in its hands while it builds the boxes.

This matters most for the proposal. When no votes are stored, the dialog offers the result of clubBests, which weighs kicks, handballs, marks, goals, hit-outs, clearances, clangers and tackles. Because none of these counts reaches the screen, the user can only accept the proposal or overrule it from memory. I want to show exactly these eight counts, because any other selection would leave part of the ranking unexplained.

Take a player with 12 kicks, 5 handballs, 4 marks, 2 goals, no hit-outs, 3 clearances, 1 clanger and 6 tackles. By the documented weights he scores 33. A team-mate with 14 kicks, 7 handballs, 5 marks, 1 goal, no hit-outs, 2 clearances, 3 clangers and 2 tackles scores 28.5. Today their two rows show two names, and the order looks arbitrary to anyone who remembers that the second man had more of the ball. With the counts in place, the first row reads 12, 5, 4, 2, 0, 3, 1, 6 and the second reads 14, 7, 5, 1, 0, 2, 3, 2, so the goals, clangers and tackles explain the difference.

I considered appending the counts to the entry text, which would need no extra labels. The entry text is not free for that, however: setChoice finds a player by searching the entries for his name, and the text of the selected entry is probably what becomes the vote. A name with figures behind it would break both. The display text has to stay the bare name, and the counts have to travel separately.

Item data suits this well. Each entry can carry its counts as a QStringList under the default user role, while its text remains the name. It also settles a lifetime question: side is passed in by reference, and a handler that runs later must not rely on that match state still being there. With the texts copied into the box, the handler needs only the box and the labels of its row, and the header needs no new member.

The columns should come from one table that holds a short heading, a word and a function that reads the count from a PlayerRecord. The headings, the row texts and the hints then share one order and cannot drift apart. Six of the counts are float members, while clear and cLng are std::int16_t, so each reader returns double and QString::number turns a whole count such as 12 into "12". I take cLng to be the clangers, which its place after clear and the Clng event make very probable.

Updating a row means reading currentData from its box and writing one text into each of its labels. QStringList::value returns an empty string for an index outside the list, so an entry without data clears all eight labels and needs no special branch. The blank entry at index 0 gets no data, and choosing it after a player removes that player's counts. Otherwise the row would credit figures to nobody.

There is a second kind of blank entry. An empty name marks a blank PlayerRecord, and the loop adds one entry for every line-up position whatever the name is. If such a record occurs, it should still take its place in the list, because the existing comment promises that player e sits at index e + 1. It should carry no data, though, since a row of eight zeros beside an empty name would look like a real player who did nothing.

The update hangs on currentIndexChanged, not on activated, because activated fires only for the user's own selection and the constructor sets its initial choices in code. The connection has to exist before those choices are made, so it belongs in the loop that builds the row. A slot that stays at index 0 emits no change, but its labels are created empty and are therefore already right. I use qOverload<int> because some Qt versions also offer an overload of this signal that takes a string.

Counts beside the current choice still force the user to select a player just to look at him. A tooltip on each named entry closes that gap: with the list open, hovering over the first player above gives "kicks 12, handballs 5, marks 4" and so on through tackles. Putting the word before the number avoids a clumsy "1 kicks". The column headings are abbreviations, so each of them gets the full word as its own tooltip.

Eight more columns make the dialog wider. The counts are right-aligned under their headings so that digits line up from row to row, and the column with the names receives the stretch, so any spare width goes to the boxes instead of spreading the numbers apart. The existing object names stay as they are, and the new labels get names of their own, built from the slot and the column. That lets a test find one particular cell.

A test should give a few players distinct counts, open the form and check that a row shows them in column order. It should then call setChoice with another name and expect the new player's counts, and call it with an empty name and expect eight empty labels. It should also confirm that chosen still returns the plain names, since the tests of this form compare it with texts such as "Cats Player6". A line-up with one blank record would pin down that its entry carries no counts and that the players after it keep theirs.

@@ -2,7 +2,8 @@
  * Builds the voting dialog and moves votes between its combo boxes and the club record. The
  * constructor fills the boxes from the match line-up, then selects the stored votes or, without
  * them, the computed ranking. Done gathers the choices, checks them for validity and saves them;
- * the dialog closes only after a successful save.
+ * the dialog closes only after a successful save. Beside each choice stand the player's counts of
+ * the match that the ranking weighs.
  */
 #include "career/records/ui/ClubVotingForm.h"
 
@@ -10,14 +11,69 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "career/records/ClubVotesRecord.h"
 #include "data/GameError.h"
+#include "data/records/PlayerRecord.h"
 #include "data/ui/Failure.h"
 #include "data/ui/TextConv.h"
 
 namespace quendara {
+
+namespace {
+
+// One column of match counts: its short heading, the full word for the hints and the count itself.
+struct FigureColumn {
+    const char* heading;
+    const char* word;
+    double (*count)(const PlayerRecord&);
+};
+
+// The counts that clubBests weighs, so that the user judges by the same figures as the proposal.
+constexpr int kFigures = 8;
+constexpr std::array<FigureColumn, kFigures> kFigureColumns{{
+    {"K", "kicks", [](const PlayerRecord& p) -> double { return p.kicks; }},
+    {"HB", "handballs", [](const PlayerRecord& p) -> double { return p.hballs; }},
+    {"M", "marks", [](const PlayerRecord& p) -> double { return p.marks; }},
+    {"G", "goals", [](const PlayerRecord& p) -> double { return p.goals; }},
+    {"HO", "hit-outs", [](const PlayerRecord& p) -> double { return p.hitOuts; }},
+    {"CL", "clearances", [](const PlayerRecord& p) -> double { return p.clear; }},
+    {"CG", "clangers", [](const PlayerRecord& p) -> double { return p.cLng; }},
+    {"T", "tackles", [](const PlayerRecord& p) -> double { return p.tackles; }},
+}};
+
+// The count labels of one slot, in column order.
+using FigureLabels = std::array<QLabel*, kFigures>;
+
+// Appends the player to the box. The entry's text stays his bare name, which setChoice searches
+// for; his counts go into the item data and, in words, into the hint shown in the open list. A
+// blank record keeps its place in the list but has no counts.
+void addPlayer(QComboBox& box, const PlayerRecord& player) {
+    box.addItem(toQString(player.name));
+    if (player.name.empty()) return;
+    QStringList counts;
+    QStringList hint;
+    for (const FigureColumn& column : kFigureColumns) {
+        const QString count = QString::number(column.count(player));
+        counts << count;
+        hint << QString(column.word) + " " + count;
+    }
+    const int at = box.count() - 1;
+    box.setItemData(at, counts);
+    box.setItemData(at, hint.join(", "), Qt::ToolTipRole);
+}
+
+// Shows the counts of the box's current entry; an entry without counts clears the labels.
+void showFigures(const QComboBox& box, const FigureLabels& labels) {
+    const QStringList counts = box.currentData().toStringList();
+    for (int c = 0; c < kFigures; ++c) labels[static_cast<std::size_t>(c)]->setText(counts.value(c));
+}
+
+}  // namespace
 
 // The boxes must be filled before the votes are loaded at the end, because setChoice selects a
 // name by searching a box's entries.
@@ -47,6 +103,16 @@
     nameHeading->setObjectName("lblheading_9");
     grid->addWidget(votesHeading, 0, 0);
     grid->addWidget(nameHeading, 0, 1);
+    for (int c = 0; c < kFigures; ++c) {
+        const FigureColumn& column = kFigureColumns[static_cast<std::size_t>(c)];
+        auto* heading = new QLabel(column.heading, this);
+        heading->setObjectName(QString("figureHeading_%1").arg(c));
+        heading->setToolTip(column.word);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(heading, 0, c + 2);
+    }
+    // The names take any spare width, so the counts stay close together.
+    grid->setColumnStretch(1, 1);
     for (int k = 0; k < kClubVoteSlots; ++k) {
         // Slot 0 is worth 8 votes and slot 7 is worth 1, so the grid row k + 1 shows 8 - k.
         auto* value = new QLabel(QString::number(8 - k), this);
@@ -56,11 +122,22 @@
         // An empty choice leaves the slot without a player.
         box->addItem(QString());
         // The blank entry is at index 0, so player e of the line-up sits at index e + 1.
-        for (int e = 0; e < kLineupSlots; ++e) box->addItem(toQString(side.player(e).name));
+        for (int e = 0; e < kLineupSlots; ++e) addPlayer(*box, side.player(e));
         // Qt's parent owns the box; boxes_ only points to it and must not delete it.
         boxes_[static_cast<std::size_t>(k)] = box;
         grid->addWidget(value, k + 1, 0);
         grid->addWidget(box, k + 1, 1);
+        FigureLabels figures{};
+        for (int c = 0; c < kFigures; ++c) {
+            auto* figure = new QLabel(this);
+            figure->setObjectName(QString("figure_%1_%2").arg(k).arg(c));
+            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            figures[static_cast<std::size_t>(c)] = figure;
+            grid->addWidget(figure, k + 1, c + 2);
+        }
+        // Connected before the votes are loaded, so that the first choices show their counts too.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [box, figures] { showFigures(*box, figures); });
     }
     auto* done = new QPushButton("Done", this);
     done->setObjectName("Command2");
